Make the settings-file window tests actually check that nothing changes where nothing should. The cancelled save in savesTheInitialLine only looks for a file name the window has never been given, so a stray write elsewhere would go unnoticed. Cancelling after an earlier save or load is untested. failedSaveKeepsTheOldFile checks the file but not the window, and badFilesChangeNothing checks the window but not the file. When two window states differ only in the memo, the failure output prints identical texts. These gaps could let real data loss pass, so please close them without weakening existing checks.

The weakest point is the cancelled save at the start of savesTheInitialLine. At that moment chosen is empty, so the dialog hook answers "cancelled", and the test then verifies that path plus ".cfg" does not exist. But path is a local variable that reaches the window only afterwards, through chosen. The window has no way to know that name when Button8 is clicked, so the check passes whatever the handler does.

A handler that ignored the cancelled answer would have two plausible names to write to. One is an empty name, which could become ".cfg" in the current directory once the extension is appended. The other is the name from the previous save, because FileDialog keeps FileName as a public member of a dialog object that lives as long as the form. The present test looks at neither of them.

Take the first case with concrete values. The test has the path "initial" inside dir, chosen is empty, and I suppose a broken handler writes ".cfg" into the working directory. Under the present lines the check asks for initial.cfg in dir, finds none and passes. Under the new lines the working directory is the test's own temporary directory during the click, the listing of that directory gives ".cfg" where an empty list is expected, and the test fails.

That listing has to include hidden files, because a file called just ".cfg" is hidden on Unix. failedSaveKeepsTheOldFile already builds such a listing inline with QDir::Files and QDir::Hidden. I move the expression into a small helper, filesIn, so that all three save tests look at a directory in the same way. An empty listing also covers the old check, since initial.cfg would appear in it.

Changing the working directory is process-wide, so it must not leak into later tests. I considered restoring it in cleanup(), but the file-size limit in failedSaveKeepsTheOldFile sets a good precedent: it is put back before any check can return early. saveFrom does the same. It changes the directory, clicks Button8, changes back and returns false if either change fails, so the caller can wrap it in QVERIFY.

The second case needs a test of its own, because it only arises after a successful save. The test saves the initial state to kept.cfg, changes the window with editEverything, and cancels the next save. If the handler reused the old name, kept.cfg would then hold the edited values instead of InitialLine. Comparing its bytes with InitialLine catches that, and the directory listing still catches a file under another name.

Loading has the mirror problem, and it matters more to the user, because a load replaces what is in the window. If a cancelled load read the last file again, unsaved edits would be lost without a word. The new test loads a file whose first format is "f0", confirms that FormatStrings[CardDefault] took it, edits everything, and cancels the next load. The whole state must equal the state taken just before the click.

A test that expects nothing to happen has a trap: it also passes when the click does nothing at all, for example when the button is no longer wired. So the hook now records which kind of dialog asked, "save" or "open", taken from FileDialog::mode(). The cancelled tests require exactly one entry of the right kind. The recorded list is cleared in init() and again before each cancelled click that follows an earlier dialog, so the entry belongs to that click.

I store the kinds as strings and not as FileDialog::Mode values, because a failing QCOMPARE on a QStringList then prints readable words. The hook still returns chosen for both dialogs, so the other tests get the same answers as today. SaveDialog1 is declared with Mode::Save and OpenDialog2 with Mode::Open. The two buttons most probably use those objects, which makes the expected entries safe.

The failed save has a narrower gap. failedSaveKeepsTheOldFile checks the message, the old bytes and the absence of leftovers, but it does not look at the window afterwards. I take the state before the click and compare it at the end. Without further edits the window would match the old file in everything but the CardICode format, so a window that fell back to that file would hardly differ. I therefore call editEverything first and set the 20000-character format after it, because editEverything probably fills all the slots.

The limit of 4096 bytes still does its job there. The CardICode format alone has 20000 characters, so the new file exceeds the limit whatever the other settings add. The state comparison comes after setrlimit and std::signal have put the old values back, so a failure in it cannot leave the limit on the rest of the run.

badFilesChangeNothing has the opposite gap: it compares the window but never the file it tried to load. A load has no business repairing, truncating or creating a file. I compare readAll(chosen) with the row's bytes. The missing-file row has null bytes, and for it I expect the "<unreadable>" marker that readAll gives when a file cannot be opened, which also proves that the load did not create one.

More checks of the whole state make its failure output more important, and there toString falls short. Its comment promises the whole state, but the text has no memo, although WindowState carries one and its comparison probably takes it in like the rest. Suppose two states agree except that one memo holds "A" and the other "B". Today both print as the same text, which leaves the reader nothing to go on. With the memo included, one prints memo 'A' and the other memo 'B'.

The memo is evaluator output and may contain a percent sign, just as the edits may. So it joins the final multi-argument arg() call, which does not search inserted texts for place markers. The marker %10 is safe next to %1, because QString reads two-digit markers as one number. I also place the memo ahead of the slots, since the failed-save test puts 20000 characters into one slot and a line after that would be hard to find. None of this touches the program itself; handlers that respect a cancelled dialog should pass all the new checks.

@@ -83,22 +83,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files in a directory, hidden ones too, so that a leftover temporary file or one called just
+// ".cfg" is found.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Failed comparisons list the whole state.
 char* toString(const WindowState& s)
 {
-    // The edits may hold texts like "%02X", which a later arg() would take for a place marker.
-    // They go in last, in one call that does not search the inserted texts again. The slots below
-    // are done the same way.
+    // The edits and the memo may hold texts like "%02X", which a later arg() would take for a place
+    // marker. They go in last, in one call that does not search the inserted texts again. The slots
+    // below are done the same way. The memo stands ahead of them, because a slot can be very long.
     QString text = QStringLiteral(
                        "compat %1 repeat %2 wiegand %3 order '%4' tab %5 network %6\n"
-                       "edit1 '%7'\nedit2 '%8'\nedit3 '%9'\n")
+                       "edit1 '%7'\nedit2 '%8'\nedit3 '%9'\nmemo '%10'\n")
                        .arg(s.compat)
                        .arg(s.repeat)
                        .arg(s.wiegand)
                        .arg(s.order)
                        .arg(s.tab)
                        .arg(s.network)
-                       .arg(s.edit1, s.edit2, s.edit3);
+                       .arg(s.edit1, s.edit2, s.edit3, s.memo);
     for (int k = 0; k < CardTypeCount; ++k)
         text += QStringLiteral("slot %1: '%2' / '%3'\n").arg(k).arg(FromAnsi(s.formats[k]), FromAnsi(s.arguments[k]));
     // QCOMPARE frees this copy with delete[], which matches qstrdup().
@@ -125,9 +132,14 @@
     void savingAgainWritesWhatTheWindowShows();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void cancelledSaveKeepsTheLastFile();
+    void cancelledLoadKeepsTheWindow();
     void failedSaveKeepsTheOldFile();
 
 private:
+    // Clicks save with the given directory as the current one, so that a name without a path would
+    // put its file there. False when the current directory could not be changed or put back.
+    bool saveFrom(const QString& directory);
     // A state unlike the initial one, so that a load visibly changes it.
     void editEverything();
     void selectTab(int tab) { form->TabControl1->tabBar()->setCurrentIndex(tab); }
@@ -140,6 +152,9 @@
     QString chosen; // the dialogs' answer; empty for "cancelled"
     // Texts the window tried to show. An empty list means it reported nothing.
     QStringList messages;
+    // The file dialogs the window opened, "save" or "open" each. They tell a cancelled dialog from
+    // a click that did nothing.
+    QStringList dialogs;
 };
 
 void TestSettingsFileWindow::init()
@@ -149,12 +164,16 @@
     FormatStrings = {QByteArray(DefaultFormatString), {}, {}, {}, {}};
     ArgumentLists = {QByteArray(DefaultArgumentList), {}, {}, {}, {}};
     messages.clear();
+    dialogs.clear();
     chosen.clear();
     // A real message box would wait for a click and hang the test.
     SetShowMessageHook([this](const QString& text) { messages << text; });
     // Saving and loading get the same answer, so a test can write a file and read it back without
     // changing chosen.
-    FileDialog::SetHook([this](const FileDialog&) { return chosen; });
+    FileDialog::SetHook([this](const FileDialog& dialog) {
+        dialogs << (dialog.mode() == FileDialog::Mode::Save ? QStringLiteral("save") : QStringLiteral("open"));
+        return chosen;
+    });
     form = new TForm1;
 }
 
@@ -183,17 +202,31 @@
     selectTab(CardHid);
 }
 
+bool TestSettingsFileWindow::saveFrom(const QString& directory)
+{
+    const QString oldDirectory = QDir::currentPath();
+    if (!QDir::setCurrent(directory))
+        return false;
+    form->Button8->click();
+    // Put back before the caller checks anything, because a failed check returns at once.
+    return QDir::setCurrent(oldDirectory);
+}
+
 void TestSettingsFileWindow::savesTheInitialLine()
 {
-    const QString path = dir.filePath(QStringLiteral("initial"));
-    // init() left chosen empty, so this save must write nothing.
-    form->Button8->click(); // cancelled
-    QVERIFY(!QFile::exists(path + QStringLiteral(".cfg")));
+    // A directory of its own, so that any file in it comes from this test.
+    QTemporaryDir saveDir;
+    const QString path = saveDir.filePath(QStringLiteral("initial"));
+    // init() left chosen empty, so this save must write nothing, under whatever name.
+    QVERIFY(saveFrom(saveDir.path())); // cancelled
+    QCOMPARE(dialogs, QStringList{QStringLiteral("save")});
+    QCOMPARE(filesIn(saveDir.path()), QStringList());
 
     chosen = path;
     form->Button8->click();
     // The chosen name had no extension; the window adds ".cfg".
     QCOMPARE(readAll(path + QStringLiteral(".cfg")), InitialLine);
+    QCOMPARE(filesIn(saveDir.path()), QStringList{QStringLiteral("initial.cfg")});
     QCOMPARE(messages, QStringList());
 }
 
@@ -357,6 +390,50 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
     QCOMPARE(stateOf(*form), before);
+    // The load leaves the file alone too, and does not create a missing one.
+    QCOMPARE(readAll(chosen), bytes.isNull() ? QByteArray("<unreadable>") : bytes);
+}
+
+// The save dialog may still hold the name of the save before; cancelling must
+// not write to it.
+void TestSettingsFileWindow::cancelledSaveKeepsTheLastFile()
+{
+    QTemporaryDir saveDir;
+    const QString lastFile = saveDir.filePath(QStringLiteral("kept.cfg"));
+    chosen = lastFile;
+    form->Button8->click();
+    QCOMPARE(readAll(lastFile), InitialLine);
+
+    // Another save to the same file would now write other bytes.
+    editEverything();
+    const WindowState before = stateOf(*form);
+    dialogs.clear();
+    chosen.clear();
+    QVERIFY(saveFrom(saveDir.path())); // cancelled
+    QCOMPARE(dialogs, QStringList{QStringLiteral("save")});
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(filesIn(saveDir.path()), QStringList{QStringLiteral("kept.cfg")});
+    QCOMPARE(readAll(lastFile), InitialLine);
+    QCOMPARE(stateOf(*form), before);
+}
+
+// The same for loading: the file loaded before must not be read again over
+// the edits made since.
+void TestSettingsFileWindow::cancelledLoadKeepsTheWindow()
+{
+    chosen = dir.filePath(QStringLiteral("cancel.cfg"));
+    QVERIFY(writeFile(chosen, "{" + Arrays + "}"));
+    form->Button9->click();
+    QCOMPARE(FormatStrings[CardDefault], QByteArray("f0"));
+
+    editEverything();
+    const WindowState before = stateOf(*form);
+    dialogs.clear();
+    chosen.clear();
+    form->Button9->click(); // cancelled
+    QCOMPARE(dialogs, QStringList{QStringLiteral("open")});
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(stateOf(*form), before);
 }
 
 // A full disk is simulated with a file-size limit; the process ignores the
@@ -368,8 +445,11 @@
     QTemporaryDir saveDir;
     chosen = saveDir.filePath(QStringLiteral("keep.cfg"));
     QVERIFY(writeFile(chosen, InitialLine));
+    // Unlike the old file, so that a window falling back to that file's values would be noticed.
+    editEverything();
     // Makes the new file far larger than the 4096 bytes allowed below.
     FormatStrings[CardICode] = QByteArray(20000, 'x');
+    const WindowState before = stateOf(*form);
 
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -390,7 +470,9 @@
     QCOMPARE(readAll(chosen), InitialLine);
     // Hidden files are listed too, so a leftover temporary file would be found under either kind
     // of name.
-    QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.cfg")});
+    QCOMPARE(filesIn(saveDir.path()), QStringList{QStringLiteral("keep.cfg")});
+    // The settings that could not be saved are still in the window.
+    QCOMPARE(stateOf(*form), before);
 }
 
 // Widgets need a QApplication, which this macro creates.
